The waybill number tests ship three orders together and then change all three numbers together. A merchant also corrects the number of a single order while the orders around it keep theirs, and no test covers that. A change that spilled over to neighbouring orders would pass unnoticed. Extend the tests so that, after the common change, one of the three orders gets a new number alone. The marketplace and the order database must both show its new number, and the other two orders must still have their previous numbers in the database. The existing checks stay as strict as they are.

The two tests treat the three orders as one block. The first ships them from DEMO000100, and the second selects all of them, types DEMO000200 and expects three consecutive numbers. In both, every order the test knows is also an order the dialog is asked to change, so no order is left over that should stay as it is.

That leaves a real gap. If the change dialog took in more than the selected rows, for example every order in the list or every order of the same receiver, the second test would still pass, because the whole set is exactly what it expects. A test for a single order is the natural complement, and it matters to a merchant who corrects one mistyped number.

ExpectNumbers cannot express that case today. It waits until the prefix occurs kOrders.size() times and then loops over kOrders with first + i. Suppose only the middle order changes to DEMO000300. The sandbox should then print one "waybill update: " call, so the count stays at 1 against an expected 3, and QTRY_COMPARE_WITH_TIMEOUT gives up after 30000 ms. Even without the count, the loop would demand DEMO000300 for the first order, which is wrong.

So the orders have to become a parameter of ExpectNumbers. With a list that holds only the middle order, the expected count is 1, and the loop runs once with i equal to 0. It looks for the call that ends in "waybill DEMO000300\n" for that order and reads the same number from awb_no. With kOrders and 200, the count is again 3 and the numbers are DEMO000200, DEMO000201 and DEMO000202, so the existing expectation loses nothing.

I prefer an explicit parameter to a default of kOrders. There are few calls, and at each one it is useful to read which orders are meant. A default would let a later partial case silently wait for all three orders and end in a timeout that says little about the cause.

The second thing to share is the way through the change dialog. The second test selects rows, empties the sandbox output, queues an answer, invokes OnMenuModifiedAWB and checks the success text. A copy of that for one order would duplicate several details that are easy to get wrong, such as the direct click on ModifyBtn whose result is read right afterwards. I turn the body into ChangeNumbers, which takes the orders and the first number, and the old test becomes a single call with kOrders and 200.

Three places inside that body depend on the set of orders. The wait and the selection have to run over the given orders, and the typed text has to come from first. The success text has to carry orders.size(), which gives 3 for the old case and 1 for the new one. The lambda therefore captures first by value next to result by reference.

The number format is now needed in three places: for the typed text, for the expected call and for the stored value of the orders left alone. I move it into a small static Waybill function, so that 300 becomes DEMO000300 everywhere by the same rule. Reading awb_no becomes StoredNumber for the same reason, since the new test has to read orders that ExpectNumbers is not given.

I choose the middle order for the single change. A fault that spreads to the next row or to the previous row then hits an order that the test checks. With the first or the last order, one of those two directions would go unobserved. The middle order holds DEMO000201 after the common change, so DEMO000300 cannot be mistaken for its old value or for a neighbour's number.

Before the change, the new test compares all three stored numbers with DEMO000200 to DEMO000202. This makes its dependence on the previous test explicit: when that test has failed, the message points at the starting state and not at the single change. Afterwards the first order must still read DEMO000200 and the third DEMO000202. The printed calls for the changed order are covered by the count of 1 and by the exact line.

The selection needs some care when the same table is used a second time. Rows from the common change may still be selected, and clearSelection already removes them before the new selection is made. The list may also reload after the first change, so waiting for each row remains necessary. For a single order, no event loop runs between the successful wait and the invocation, so a pending reload cannot clear the selection in between.

QVERIFY and QCOMPARE return only from the function they stand in. Inside ChangeNumbers this is useful, because a failed dialog step never reaches ExpectNumbers and its long wait. The new test still has to ask QTest::currentTestFailed() after the call, otherwise it would go on to compare the neighbours after a change that never took place. The old test has nothing after the call, so it needs no such question.

One assumption remains: a single selected row probably opens the same dialog and reports success with the same words as three rows do. The text already carries the count as a number, so 1 in place of 3 is the expected form. If a message box came up instead, ModalAnswers would fail the test at once and name its texts, so a wrong assumption would show clearly. This still has to be checked against the dialog's own code.

I leave merging out of this. With merging on, the three orders may share a number, but how the dialog counts and prints them then does not follow from the present checks, and a guess does not belong in a test. The comments at the top of the file and above the class speak of two steps, and the one at the top says that each test ends in ExpectNumbers, so both need to describe the third step, and the one at the top also the dependence of each test on the one before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the trade window against the demo sandbox and gives three orders their waybill numbers,
- * first when they ship and then when the numbers are changed. Both tests share one window, one
- * table and one order database, and the second works on the orders the first has shipped, so their
- * order matters. Each fills in the dialogs through queued answers and ends in ExpectNumbers, which
+ * first when they ship, then when all three numbers are changed and last when one number is changed
+ * alone. The tests share one window, one table and one order database, and each works on the numbers
+ * the one before it has given, so their order matters. Each fills in the dialogs through queued
+ * answers and has its numbers checked by ExpectNumbers, which
  * compares the sandbox's printed calls and the database with the expected numbers. The sandbox
  * output is emptied before each action, so that only new lines are counted.
  */
@@ -41,7 +42,8 @@
 // Waybill numbers as make demo gives them when 演示快递's template
 // folder carries a suffix: the three orders ship one by one from DEMO000100
 // and then change to numbers from DEMO000200, each order its own number of
-// the template's script, on the marketplace and in the order database.
+// the template's script, on the marketplace and in the order database. The
+// middle order then changes alone to DEMO000300 and the others keep theirs.
 class tst_WaybillNumbersOnSandbox : public QObject
 {
     Q_OBJECT
@@ -50,11 +52,18 @@
     void initTestCase();
     void threeOrdersShipUnderNumbersOfTheScript();
     void theirNumbersChangeUnderNumbersOfTheScript();
+    void oneNumberChangesAndTheOthersStay();
 
 private:
+    static QString Waybill(int number);
     int RowOf(qint64 orderId) const;
-    // Fails the test when an order is missing.
-    void ExpectNumbers(const QString &prefix, int first);
+    // The order's waybill number in the order database.
+    QString StoredNumber(qint64 orderId) const;
+    // Gives these shipped orders the numbers from first on through the change
+    // dialog, and expects them.
+    void ChangeNumbers(const QList<qint64> &orders, int first);
+    // Fails the test when one of these orders is missing.
+    void ExpectNumbers(const QString &prefix, const QList<qint64> &orders, int first);
     QWidget *OrderView() const;
 
     Zentrova::test::DemoTradeWindow m_demo;
@@ -106,22 +115,32 @@
     return nullptr;
 }
 
-void tst_WaybillNumbersOnSandbox::ExpectNumbers(const QString &prefix, int first)
+// Padded to six digits: 102 gives DEMO000102.
+QString tst_WaybillNumbersOnSandbox::Waybill(int number)
+{
+    return QStringLiteral("DEMO%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString tst_WaybillNumbersOnSandbox::StoredNumber(qint64 orderId) const
+{
+    const QString sql = QStringLiteral("SELECT awb_no FROM order_data WHERE order_id=%1").arg(orderId);
+    return DemoSandbox::OrderDbValue(m_demo.AppDir(), sql).toString();
+}
+
+void tst_WaybillNumbersOnSandbox::ExpectNumbers(const QString &prefix, const QList<qint64> &orders, int first)
 {
     QByteArray printed;
     // The output arrives in pieces, so each retry adds to what was read before and counts again.
-    // The prefix must occur once per order, three times in all, which holds only if older output
+    // The prefix must occur once for each of the given orders, which holds only if older output
     // was read away beforehand.
-    QTRY_COMPARE_WITH_TIMEOUT((printed += m_demo.Sandbox().ReadOutput()).count(prefix.toUtf8()), kOrders.size(), 30000);
-    for (int i = 0; i < kOrders.size(); ++i) {
-        // Padded to six digits: first 100 and i 2 give DEMO000102.
-        const QString waybill = QStringLiteral("DEMO%1").arg(first + i, 6, 10, QLatin1Char('0'));
+    QTRY_COMPARE_WITH_TIMEOUT((printed += m_demo.Sandbox().ReadOutput()).count(prefix.toUtf8()), orders.size(), 30000);
+    for (int i = 0; i < orders.size(); ++i) {
+        const QString waybill = Waybill(first + i);
         // The line break at the end belongs to the match; without it DEMO000100 would also be
         // found inside a longer number.
-        const QString call = QStringLiteral("order %1, company 1001, waybill %2\n").arg(kOrders.at(i)).arg(waybill);
+        const QString call = QStringLiteral("order %1, company 1001, waybill %2\n").arg(orders.at(i)).arg(waybill);
         QVERIFY2(printed.contains(call.toUtf8()), printed.constData());
-        const QString sql = QStringLiteral("SELECT awb_no FROM order_data WHERE order_id=%1").arg(kOrders.at(i));
-        QCOMPARE(DemoSandbox::OrderDbValue(m_demo.AppDir(), sql).toString(), waybill);
+        QCOMPARE(StoredNumber(orders.at(i)), waybill);
     }
 }
 
@@ -168,10 +187,12 @@
     m_window->findChild<QToolButton *>(QStringLiteral("stockOutButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(answers.Pending(), 0, 30000);
     QVERIFY2(result.contains(QStringLiteral("成功<font color = red>3</font>个订单")), qPrintable(result));
-    ExpectNumbers(QStringLiteral("out-storage: "), 100);
-}
-
-void tst_WaybillNumbersOnSandbox::theirNumbersChangeUnderNumbersOfTheScript()
+    ExpectNumbers(QStringLiteral("out-storage: "), kOrders, 100);
+}
+
+// Ends in ExpectNumbers itself, so a dialog step that fails returns before the wait for output
+// that would never come.
+void tst_WaybillNumbersOnSandbox::ChangeNumbers(const QList<qint64> &orders, int first)
 {
     QWidget *view = OrderView();
     QVERIFY(view);
@@ -181,25 +202,26 @@
         if (tabs->tabText(i) == QStringLiteral("  发往岚港配送中心  "))
             tabs->setCurrentIndex(i);
     }
-    // All three rows are awaited before any is selected, because a model reset in between would
+    // Every given row is awaited before any is selected, because a model reset in between would
     // clear the selection.
-    for (const qint64 order : kOrders)
+    for (const qint64 order : orders)
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(order) >= 0, 30000);
     QItemSelectionModel *selection = m_table->selectionModel();
+    // Rows selected for an earlier change must not take part in this one.
     selection->clearSelection();
-    // Select without Clear adds to what is selected, so the three rows end up selected together.
-    for (const qint64 order : kOrders)
+    // Select without Clear adds to what is selected, so the given rows end up selected together.
+    for (const qint64 order : orders)
         selection->select(m_table->model()->index(RowOf(order), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_demo.Sandbox().ReadOutput();
     QString result;
     ModalAnswers answers;
-    answers.Then([&result](QDialog *dialog) {
+    answers.Then([&result, first](QDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("LogisticsNameCombox"));
         if (!combo)
             return false;
         combo->setCurrentIndex(combo->findText(kCompany));
         dialog->findChild<QCheckBox *>(QStringLiteral("m_MergeCheckBox"))->setChecked(false);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditAWBId"))->setText(QStringLiteral("DEMO000200"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditAWBId"))->setText(Waybill(first));
         // The label is read on the next line, so the whole change has to be done by the time click
         // returns. That is why this click is direct and not put off to the event loop.
         dialog->findChild<QPushButton *>(QStringLiteral("ModifyBtn"))->click();
@@ -211,8 +233,31 @@
     // slot cannot be invoked.
     QVERIFY(QMetaObject::invokeMethod(view, "OnMenuModifiedAWB"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.Pending(), 0, 30000);
-    QVERIFY2(result.contains(QStringLiteral("成功<font color = red>3</font>个订单")), qPrintable(result));
-    ExpectNumbers(QStringLiteral("waybill update: "), 200);
+    const QString success = QStringLiteral("成功<font color = red>%1</font>个订单").arg(orders.size());
+    QVERIFY2(result.contains(success), qPrintable(result));
+    ExpectNumbers(QStringLiteral("waybill update: "), orders, first);
+}
+
+void tst_WaybillNumbersOnSandbox::theirNumbersChangeUnderNumbersOfTheScript()
+{
+    ChangeNumbers(kOrders, 200);
+}
+
+void tst_WaybillNumbersOnSandbox::oneNumberChangesAndTheOthersStay()
+{
+    // The numbers the test before this one has left.
+    for (int i = 0; i < kOrders.size(); ++i)
+        QCOMPARE(StoredNumber(kOrders.at(i)), Waybill(200 + i));
+    // The middle order, so that a change reaching the order before it or the one after it shows.
+    const int changed = 1;
+    ChangeNumbers(QList<qint64>{kOrders.at(changed)}, 300);
+    // A check that fails in ChangeNumbers returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kOrders.size(); ++i) {
+        if (i != changed)
+            QCOMPARE(StoredNumber(kOrders.at(i)), Waybill(200 + i));
+    }
 }
 
 QTEST_MAIN(tst_WaybillNumbersOnSandbox)
